The waiting loops in the task benchmarks get in the way of what they measure. The main thread calls `isFinished()` around every task it runs, and it spins at full speed when it has nothing to do, competing with the workers. Make the waiting cheap, so that the figures reflect the scheduler. The tasks and the timed spans stay the same, though results may shift against earlier runs.

`wait_for` calls `root.isFinished()` before each `processTasks(false, 0)`, so the main thread pays for one such call per task it runs. The header says that a task's `mutex` guards its state transitions, so `isFinished()` probably locks that mutex. If it does, the main thread keeps taking a lock that the workers may need when they report finished sub-tasks to the root. `wait_for` also ignores the result of `processTasks`. When no task is available, it polls again at once and keeps touching data that the workers are using.

The idle-worker benchmark has the same weakness in two empty spin loops. The loop on `taken` lies inside the interval passed to `SetIterationTime`, and without a pause it can slow a worker that shares the physical core. The loop on `task.isFinished()` lies after that interval, but it probably contends for the task's mutex just when the worker needs it to finish the task.

`state` is a public atomic, and FINISHED is the state a kept task stays in until it is destroyed. I can therefore read `state` first and call `isFinished()` only once it says FINISHED. I don't want to drop `isFinished()` and trust the atomic alone. Both the root and the handed-over task live on the stack, and a worker could still be inside the mutex when FINISHED becomes readable. The final `isFinished()` call keeps today's condition for leaving the loop, so destroying the task is as safe as it is now. For the idle case I prefer a processor pause hint to `std::this_thread::yield()`, because a yield enters the kernel and would add noise to a wait that is reported in microseconds. On a processor other than x86 or 64-bit ARM the hint compiles to nothing, which leaves a plain spin as today.

Suppose the main thread runs 400 tasks in `wait_for`, always finds one available, and the root is finished after the last. The present loop calls `isFinished()` 401 times, of which 400 return false. The new loop does 401 atomic loads and normally calls `isFinished()` once. If `processTasks` then returns false ten times before a worker finishes the root, the present loop retries ten times back to back, while the new one pauses after each failed attempt. The pause is skipped whenever a task was run, so a full queue is drained without added delay.

The pause in the `taken` loop can make the main thread notice the store later by at most about one pause, which should be small next to a worker's wake-up time. No unit test can usefully pin down the speed. What has to be checked is that the benchmarks still terminate, including with a single hardware thread's worth of workers for the ones that use `wait_for`, and that a thread sanitizer build reports nothing new when the stack tasks are destroyed. Figures from before and after should not be compared as if the scheduler had changed.

@@ -23,8 +23,27 @@
   (void)started;
 }
 
+// Tells the processor that this thread only spins, which leaves more of a shared
+// core to a worker. Does nothing where there is no such hint.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Cheap to poll: isFinished() is asked only once the atomic state says FINISHED.
+// It still has the last word, since the caller destroys the task afterwards.
+bool has_finished(MultiTask& task) {
+  return task.state.load(std::memory_order_acquire) == MultiTask::FINISHED && task.isFinished();
+}
+
 void wait_for(MultiTask& root) {
-  while (!root.isFinished()) MultiTask::processTasks(false, 0);
+  while (!has_finished(root)) {
+    // Pause only when there was nothing to run.
+    if (!MultiTask::processTasks(false, 0)) spin_pause();
+  }
 }
 
 // A batch of empty fire-and-forget tasks under one root.
@@ -68,11 +87,10 @@
       return MultiTask::KEEP;
     });
     task.schedule();
-    while (!taken.load(std::memory_order_acquire)) {
-    }
+    while (!taken.load(std::memory_order_acquire)) spin_pause();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - queued).count());
-    while (!task.isFinished()) {
-    }
+    // Not timed; the worker may still be finishing the task.
+    while (!has_finished(task)) spin_pause();
   }
 }
 BENCHMARK(BM_idle_worker_takes_a_task)->UseManualTime()->Unit(benchmark::kMicrosecond);
